The bounded-reading tests check most limits only where nothing is cut in the middle. The byte budget of eight ends exactly behind a line end, so a half line handed on by ReadLines would go unnoticed, although a truncated host name is worse than a missing one. The tests should pin what a reader gets just before, at and just after the end of the byte budget, when the file limit falls inside a line, when the total or the number of files is used up, and when folder entries run out during a pattern search.

The reader is meant to stop at fixed bounds and still hand over sound data. The most delicate part of that promise is the last line before a bound: if the text was cut there, the line may be only a part of what the file says, and it has to be dropped. ForEachLine takes bCut for this purpose, and ReadLines has to work out the right value for it from the budget and the file.

The present tests check ForEachLine with bCut directly, for instance "a\nb" with true gives only "a". What they do not check well is whether ReadLines makes that connection. The budget test sets iBytesLeft to 8 for the file "one\ntwo\nthree\n", and those eight bytes are exactly "one\ntwo\n". There is no partial line in them, so the expected "one" and "two" come out whether the text is treated as cut or not.

A concrete value shows the difference. With iBytesLeft at 10 the bytes read are "one\ntwo\nth". A correct ReadLines gives "one" and "two", while one that forgets to report the cut gives "one", "two" and "th". The present value of 8 gives the same two lines in both cases, so such a mistake would pass. With 10 in the test, it fails.

I therefore turn the single value into a table of budgets for the same file. The file has 4 + 4 + 6 = 14 bytes. Budgets of 3 and 4 lie on both sides of the first line end, 7 and 8 on both sides of the second, 10 falls inside "three", and 13 has the whole word but not its LF. The last two, 14 and 15, are the exact size and one byte more.

The value 13 deserves its own row. The text is then "one\ntwo\nthree", which looks complete, but the reader stopped at its limit and has no right to assume so. The expected result is "one" and "two". At 14 the LF is inside the limit and all three lines are expected, with no bytes left; at 15 the same lines are expected, with one byte left.

The present check that a read with no bytes left reports failure must survive this rewrite. I keep it inside the loop for each row that ends with an empty budget, so it runs for seven budgets instead of one. The row with 15 skips it, because one byte is still available there and a second read is not refused. I also check that each first read takes one file from the budget.

The limit on a single file needs the same treatment. The huge file test expects "Host first" and "Host second", but what follows them there is probably one run far longer than kMaxLineBytes, which would be dropped for its length alone. So I add a test in which the line at the file limit is short, and the only reason to drop it is the cut.

That test builds a file from "Host first\n", a filler line, "Host last\n" and another line beyond. The filler is sized so that a chosen number of bytes of "Host last\n" fits within kMaxFileBytes. With 4 bytes inside, the text ends in "Host"; with 9, it ends in "Host last" without the LF. Both must give only "Host first". With all 10 bytes inside, "Host last" is complete and must appear. The filler never appears, since it is longer than a line may be.

I considered a TFileSource made for the test that records the requested iMaxBytes. It would avoid writing files of eight megabytes, but it would tie the tests to how ReadLines phrases its request, and the interface promises only the resulting lines and the budget. The fixture already goes through SystemFiles, so real files check the whole path and leave the implementation free.

The total budget is the next bound. kMaxTotalBytes is 32 MB and kMaxFileBytes is 8 MB, so four reads of the huge file use it up exactly. The present test makes one such read and checks that the remaining budget is the total less one file. I continue with the same budget up to the fourth read, check the remainder each time, and then expect the fifth read to fail with no lines. The loop takes its count from the two constants, so the number four is not repeated in the code.

For the number of files, the present check compares only the returned lines with an empty list, and an empty list alone does not tell a refusal from a file without lines. I make that check ask for the return value as well. I also expect iFilesLeft to stay at 0, because it is a size_t and a further decrement would wrap to a huge allowance. The byte budget should be reduced by the 14 bytes of the first read only.

The opposite case belongs beside it: an empty regular file has no lines, but it can be read, so ReadLines should return true. After "Host a\r\n", which has eight bytes, and the empty file, the budget should be down by exactly 8. I repeat that number after each refused path in the loop, so that a FIFO, a device, a folder or a missing file is seen to cost no bytes. I do not assert the file count there, since the interface does not say whether a refused path uses up one file.

The glob test has a similar weakness. With 20 entries it expects fewer than 20 matches, which an empty result also satisfies, although the comment says that matches found before the end are returned. The folder "d" has five entries, so a budget of 5 must still give both .conf files, and the next search with 0 must give none. For "many", 52 entries plus 3 for one folder make 55, so exactly one match is expected; 202 entries cover the whole pattern and give 50. I check only the count at 55, because the order in which glob visits folders is probably not sorted.

Finally, I add a few direct ForEachLine rows: a text cut inside its only line, empty lines before a cut, an overlong last line without an end, and a line of exactly kMaxLineBytes that is cut. I leave out the case where an unended file is exactly as long as the limit, because the declared behaviour does not settle whether that counts as cut. These checks rest on what the headers declare and on the counts already stated in the tests, so they should hold for the reader as it is.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Collects the lines as copies, so that they can be compared after the call. bCut tells
 // ForEachLine that the text was cut off at a limit, so that a last line without an end may be only
@@ -41,6 +42,8 @@
         {"last-unended", "a\nb", false, {"a", "b"}},
         {"cut-drops-last-unended", "a\nb", true, {"a"}},
         {"cut-after-line-end", "a\nb\n", true, {"a", "b"}},
+        {"cut-inside-only-line", "a", true, {}},
+        {"cut-keeps-empty-lines", "\n\nx", true, {"", ""}},
         {"empty-lines-kept", "\n\r\nx\n", false, {"", "", "x"}},
         {"lone-cr-inside", "a\rb\n", false, {"a\rb"}},
         {"nul-inside", std::string("a\0b\n", 4), false, {std::string("a\0b", 3)}},
@@ -49,6 +52,8 @@
          false,
          {std::string(kMaxLineBytes, 'x'), "y"}},
         {"too-long-skipped", std::string(kMaxLineBytes + 1, 'x') + "\ny", false, {"y"}},
+        {"too-long-last-unended", "a\n" + std::string(kMaxLineBytes + 1, 'x'), false, {"a"}},
+        {"longest-cut", "a\n" + std::string(kMaxLineBytes, 'x'), true, {"a"}},
         {"megabyte-line-skipped", "a\n" + std::string(1 << 20, 'x') + "\r\nb", false, {"a", "b"}},
         {"nothing", "", false, {}},
     };
@@ -83,6 +88,12 @@
     bool bRead = false;
     EXPECT_THAT(Read(folder.Write("config", "Host a\r\n"), budget, &bRead), ElementsAre("Host a"));
     EXPECT_TRUE(bRead);
+
+    // An empty file has no lines, but it is read, not refused. Only the eight bytes of "config"
+    // are charged.
+    EXPECT_THAT(Read(folder.Write("empty", ""), budget, &bRead), IsEmpty());
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(budget.iBytesLeft, kMaxTotalBytes - 8);
 
     // A FIFO would block the search, a device never end, a folder is no file.
     const std::string sFifo = folder.Path("fifo");
@@ -93,6 +104,8 @@
          {sFifo, std::string("/dev/zero"), folder.Path(), folder.Path("missing")}) {
         EXPECT_THAT(Read(sPath, budget, &bRead), IsEmpty()) << sPath;
         EXPECT_FALSE(bRead) << sPath;
+        // What is refused costs no bytes.
+        EXPECT_EQ(budget.iBytesLeft, kMaxTotalBytes - 8) << sPath;
     }
 }
 
@@ -110,28 +123,88 @@
     // The budget is charged for the bytes read, not for the 100 MB that the file claims to have.
     EXPECT_EQ(budget.iBytesLeft, kMaxTotalBytes - kMaxFileBytes);
     EXPECT_EQ(budget.iFilesLeft, kMaxFiles - 1);
-}
-
-TEST_F(ReadLinesTest, TheBudgetBoundsTheWholeRun)
-{
-    ASSERT_TRUE(folder.Valid());
-    const std::string sPath = folder.Write("config", "one\ntwo\nthree\n");
-    TReadBudget budget;
-    // The file has 4 + 4 + 6 = 14 bytes. Eight end exactly after the second line, so "three" is
-    // missing and no part of it is returned.
-    budget.iBytesLeft = 8; // "one\ntwo\n"
-    EXPECT_THAT(Read(sPath, budget), ElementsAre("one", "two"));
-    EXPECT_EQ(budget.iBytesLeft, 0u);
+
+    // The total is a whole number of such reads: the last of them still gets its lines, and the
+    // one after it is refused.
+    for (size_t iRead = 2; iRead <= kMaxTotalBytes / kMaxFileBytes; ++iRead) {
+        EXPECT_THAT(Read(sPath, budget), ElementsAre("Host first", "Host second")) << iRead;
+        EXPECT_EQ(budget.iBytesLeft, kMaxTotalBytes - iRead * kMaxFileBytes) << iRead;
+    }
     bool bRead = true;
-    // With no bytes left the next read must report failure, not an empty file.
     EXPECT_THAT(Read(sPath, budget, &bRead), IsEmpty());
     EXPECT_FALSE(bRead);
+}
+
+TEST_F(ReadLinesTest, ALineCutAtTheFileLimitIsDropped)
+{
+    ASSERT_TRUE(folder.Valid());
+    const std::string sFirst = "Host first\n";
+    const std::string sLast = "Host last\n";
+    // iInside is how many bytes of sLast lie within kMaxFileBytes. The line is short, so only the
+    // cut can be the reason to drop it.
+    const struct {
+        size_t iInside;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {4, {"Host first"}},
+        {sLast.size() - 1, {"Host first"}},
+        {sLast.size(), {"Host first", "Host last"}},
+    };
+    for (const auto& c : cases) {
+        // The filler is one line, skipped because it is too long.
+        const std::string sFill(kMaxFileBytes - sFirst.size() - c.iInside - 1, 'x');
+        const std::string sPath =
+            folder.Write("cut", sFirst + sFill + "\n" + sLast + "Host beyond\n");
+        TReadBudget budget;
+        EXPECT_EQ(Read(sPath, budget), c.lines) << c.iInside;
+        EXPECT_EQ(budget.iBytesLeft, kMaxTotalBytes - kMaxFileBytes) << c.iInside;
+    }
+}
+
+TEST_F(ReadLinesTest, TheBudgetBoundsTheWholeRun)
+{
+    ASSERT_TRUE(folder.Valid());
+    const std::string sPath = folder.Write("config", "one\ntwo\nthree\n");
+    // The file has 4 + 4 + 6 = 14 bytes. A line counts only when its LF is within the budget too;
+    // no part of a cut line is returned.
+    const struct {
+        size_t iBytes;
+        size_t iLeft;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3, 0, {}},
+        {4, 0, {"one"}},
+        {7, 0, {"one"}},
+        {8, 0, {"one", "two"}},
+        {10, 0, {"one", "two"}},
+        {13, 0, {"one", "two"}},
+        {14, 0, {"one", "two", "three"}},
+        {15, 1, {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        TReadBudget budget;
+        budget.iBytesLeft = c.iBytes;
+        EXPECT_EQ(Read(sPath, budget), c.lines) << c.iBytes;
+        EXPECT_EQ(budget.iBytesLeft, c.iLeft) << c.iBytes;
+        EXPECT_EQ(budget.iFilesLeft, kMaxFiles - 1) << c.iBytes;
+        if (c.iLeft > 0)
+            continue;
+        // With no bytes left the next read must report failure, not an empty file.
+        bool bRead = true;
+        EXPECT_THAT(Read(sPath, budget, &bRead), IsEmpty()) << c.iBytes;
+        EXPECT_FALSE(bRead) << c.iBytes;
+    }
 
     TReadBudget files;
     // A new budget with its full bytes, so that only the number of files can stop the second read.
     files.iFilesLeft = 1;
     EXPECT_THAT(Read(sPath, files), ElementsAre("one", "two", "three"));
-    EXPECT_THAT(Read(sPath, files), IsEmpty()) << "no file left";
+    bool bRead = true;
+    EXPECT_THAT(Read(sPath, files, &bRead), IsEmpty()) << "no file left";
+    EXPECT_FALSE(bRead);
+    // The count must not wrap below zero, and only the first read is charged.
+    EXPECT_EQ(files.iFilesLeft, 0u);
+    EXPECT_EQ(files.iBytesLeft, kMaxTotalBytes - 14);
 }
 
 TEST(SystemFilesGlob, ListsMatchesSortedWithinItsBudget)
@@ -153,6 +226,14 @@
     // Each look into the folder reads its five entries ("." and ".." too).
     EXPECT_EQ(iEntries, 100u - 3 * 5);
 
+    // Five entries are just enough for one look; the next one finds nothing.
+    size_t iExact = 5;
+    EXPECT_THAT(SystemFiles().Glob(folder.Path("d/*.conf"), 10, iExact),
+                ElementsAre(folder.Path("d/a.conf"), folder.Path("d/b.conf")));
+    EXPECT_EQ(iExact, 0u);
+    EXPECT_THAT(SystemFiles().Glob(folder.Path("d/*.conf"), 10, iExact), IsEmpty());
+    EXPECT_EQ(iExact, 0u);
+
     // A pattern over many folders stops reading when the entries run out.
     for (int i = 0; i < 50; ++i)
         folder.Write("many/" + std::to_string(i) + "/x.conf", "");
@@ -161,6 +242,14 @@
     iEntries = 20;
     EXPECT_LT(SystemFiles().Glob(folder.Path("many/*/*.conf"), 100, iEntries).size(), 20u);
     EXPECT_EQ(iEntries, 0u);
+    // 52 + 3 entries reach into one folder, whichever comes first, and its match is kept.
+    iEntries = 55;
+    EXPECT_THAT(SystemFiles().Glob(folder.Path("many/*/*.conf"), 100, iEntries), SizeIs(1));
+    EXPECT_EQ(iEntries, 0u);
+    // The full number finds every match.
+    iEntries = 202;
+    EXPECT_THAT(SystemFiles().Glob(folder.Path("many/*/*.conf"), 100, iEntries), SizeIs(50));
+    EXPECT_EQ(iEntries, 0u);
 }
 
 } // namespace
